These tests check unpacking of the runner's archives, but nothing here checks the verdict on an archive that is only read. Restores depend on that verdict, so it should be pinned here beside the extraction results. We need tests for whole, empty, damaged and truncated archives, and for a wrong or missing password. They should also cover archives that are intact but not what we packed under that name, and show that verifying writes no file beside the archive. The password sentences should be tested too: they must differ by where the password was given, and use the displayed archive name.

The tests here look at an archive in two ways: `EhArquivoZip` answers whether it is one, and `ExtraiArquivo` unpacks it. Reading an archive to its end without writing anything is a third operation, `VerificaArquivo`, with its own result type. `ConfereArquivoNosso` and `VerificaArquivoNosso` add the question of whether this program packed the archive under the given name. None of the three is called in the tests I am about to change, so a wrong verdict could pass as long as extraction still behaves.

The interface states the contract in enough detail to test. `EstadoZip` has five values. `motivo` is empty for `Integro` and holds a sentence otherwise. An archive without a file entry counts as `Danificado`, and a foreign one as `Alheio`. I take my expectations from that contract and from the fragments the present tests already demand of `ExtraiArquivo`. I do not pin exact sentences that neither of them states.

Most cases need the state and the presence or absence of the sentence together, so I want one helper for both. A void helper with its own `EXPECT` calls would report failures at its own line, which is unhelpful when one test has several verdicts. `TemEstado` therefore returns a `::testing::AssertionResult`, and the caller's `EXPECT_TRUE` reports the line that matters. `EstadoZip` is a scoped enum without a readable printer here, so `NomeDoEstado` supplies the names for the failure message.

Where a test already builds the right archive, I extend it instead of building the same one again. The content-detection test already has `vazio.zip`, which `EhArquivoZip` accepts. `VerificaArquivo` should call that same file `Danificado`, because it holds no backup. The copy without an extension should be `Integro`, because the name plays no part in this check either.

In the byte-for-byte test I verify before extracting. At that point `Compacta` has deleted the source, so the folder should hold only the archive. Comparing `ConteudoPasta(base)` with that one name after both verification calls confirms that they leave no file there. If I checked after the extraction, the `Restaura` folder would be mixed into the listing.

The password table needs one more column, the expected state. With archive password `s3nh@ çã` and supplied password `s3nh@ ca`, the present lines only check that extraction reports `senha incorreta` and writes no file. The new lines also require `SenhaErrada` from `VerificaArquivo`, with the same fragment in `motivo`. With no password supplied, the state has to be `SemSenha`. I compare fragments and not whole strings, because the present check on `e.erro` is also a fragment.

The unencrypted row is easy to get wrong. With the supplied password `qualquer`, extraction succeeds today, and the comment says that older archives must keep opening. `VerificaArquivo` receives no archive name and no rule about encryption, so it should answer `Integro`. The stricter answer belongs to `ConfereArquivoNosso` when `cifrado` is true, where the same kind of archive is `Alheio`. Testing both keeps the two questions apart.

Damage to an encrypted archive needs its own test, because it could be mistaken for a bad password. I pack 200000 bytes with the password `certa`, then invert the byte at half the archive's size. That position lies inside the encrypted data of such a file, so the password still fits and reading the entry has to fail. The expected state is `Danificado`, not `SenhaErrada`. The second case keeps only the first half of the file, which cuts off the directory at the end and must give the same state.

The corrupted unencrypted entry already has a test that inverts bytes 60 to 119, or fewer if the archive is shorter. There `ConfereArquivoNosso` should still answer `Integro`, since it reads only the directory and the damage is in the compressed data. `VerificaArquivo` and `VerificaArquivoNosso` must answer `Danificado`. These expectations also guard against someone treating the quick check as proof that an archive is whole.

For archives that are not ours I use a table where `VerificaArquivo` says `Integro` in every row, so that any `Alheio` comes from the ownership check alone. Take the archive holding `BASE.bkp`. Under the name `BASE.bkp.zip` with `cifrado` false it is ours. Under `BASE.nbk2.0a1b2c.zip` the expected entry is `BASE.nbk2.0a1b2c`, so the verdict is `Alheio`. Two entries in one archive also give `Alheio`, even though the first has the right name.

I leave one combination out of that table on purpose: an encrypted archive checked with `cifrado` false. The interface says an entry must be encrypted when a password is set, but it does not clearly say what happens in the reverse case. An expectation there would be a guess about the implementation.

The origin of the password and the displayed archive name affect only the sentences. The contract says that a sentence about a missing or wrong password names the place where the operator corrects it, so `Configuracao` and `Restauracao` must produce different text. I assert that difference with `EXPECT_NE` and do not copy either sentence. For the displayed name I pack `temporario.bkp.zip` and pass `BASE-01-02-2024-0930.bkp.zip` as `nomeMostrado`. The error must contain the second name and must not contain the path of the first.

The two files in the damaged-archive test, `texto.zip` and `cortado.zip`, have no readable directory. Both `VerificaArquivo` and `ConfereArquivoNosso` should therefore answer `Danificado`. The second call matters because an unreadable directory must not be reported as `Alheio`, which would describe an intact archive from somewhere else.

No existing expectation is loosened, and no new header is needed, because the functions come from the archive header that these tests already use. The opening comment has to mention the third subject, and the comment on the password test has to say that verification is held to the same cases. One thing still to check is the full test run, since my expectations come from the documented contract and not from reading the implementation.

@@ -1,4 +1,5 @@
-// Reading the runner's archives: what is an archive, and where its entries go.
+// Reading the runner's archives: what is an archive, where its entries go, and
+// whether it is whole and one this program packed.
 #include "apoio/Arquivos.h"
 #include "apoio/Processos.h"
 #include "apoio/Texto.h"
@@ -24,6 +25,28 @@
     QByteArray saida;
     ASSERT_EQ(Executa(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), arquivo}, &saida), 0)
         << saida.constData();
+}
+
+const char* NomeDoEstado(EstadoZip estado)
+{
+    switch (estado) {
+    case EstadoZip::Integro: return "Integro";
+    case EstadoZip::SemSenha: return "SemSenha";
+    case EstadoZip::SenhaErrada: return "SenhaErrada";
+    case EstadoZip::Danificado: return "Danificado";
+    case EstadoZip::Alheio: return "Alheio";
+    }
+    return "?";
+}
+
+// The verdict on an archive and its sentence: none when the archive is whole,
+// one with every other verdict.
+::testing::AssertionResult TemEstado(const VerificacaoZip& v, EstadoZip estado)
+{
+    if (v.estado == estado && v.motivo.isEmpty() == (estado == EstadoZip::Integro))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << NomeDoEstado(v.estado) << ", expected " << NomeDoEstado(estado)
+                                         << "; motivo: \"" << v.motivo.toStdString() << '"';
 }
 
 class ArquivoZip : public ::testing::Test {
@@ -65,6 +88,10 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(EhArquivoZip(caso.arquivo), caso.zip) << caso.arquivo.toStdString();
+
+    // The packed archive is whole under any name; one without entries is no backup.
+    EXPECT_TRUE(TemEstado(VerificaArquivo(semNome), EstadoZip::Integro));
+    EXPECT_TRUE(TemEstado(VerificaArquivo(base + QStringLiteral("/vazio.zip")), EstadoZip::Danificado));
 }
 
 TEST_F(ArquivoZip, ArquivoDoCompactaVoltaByteAByte)
@@ -77,6 +104,12 @@
     EXPECT_TRUE(Compacta(backup, backup + QStringLiteral(".zip")).ok());
 
     const QString destino = base + QStringLiteral("/Restaura");
+    // Verifying reads the archive to its end and writes nothing beside it.
+    const QString nome = QStringLiteral("BASE-01-02-2024-0930.bkp.zip");
+    EXPECT_TRUE(TemEstado(VerificaArquivo(backup + QStringLiteral(".zip")), EstadoZip::Integro));
+    EXPECT_TRUE(TemEstado(VerificaArquivoNosso(backup + QStringLiteral(".zip"), nome, {}), EstadoZip::Integro));
+    EXPECT_EQ(ConteudoPasta(base), QStringList{nome});
+
     const Extracao e = ExtraiArquivo(backup + QStringLiteral(".zip"), destino);
     ASSERT_TRUE(e.erro.isEmpty()) << e.erro.toStdString();
     ASSERT_EQ(e.arquivos, QStringList{destino + QStringLiteral("/BASE-01-02-2024-0930.bkp")});
@@ -123,7 +156,8 @@
 // Encrypted or not, the runner's archive comes back byte for byte with the
 // password it was made with, into an owner-only file; a wrong or missing password
 // writes nothing and says which it was. An archive without encryption ignores a
-// configured password, so older archives keep opening.
+// configured password, so older archives keep opening. Verifying the archive
+// tells the same cases apart, in the same words.
 TEST_F(ArquivoZip, SenhaDoArquivoCifrado)
 {
     QByteArray conteudo;
@@ -134,11 +168,14 @@
         QByteArray cifra;     // the archive's password; empty: not encrypted
         QByteArray informada;
         QString erro;         // a fragment of the error; empty: unpacked
-    } casos[] = {
-        {"certa", "s3nh@ çã", "s3nh@ çã", {}},
-        {"errada", "s3nh@ çã", "s3nh@ ca", QStringLiteral("não abre o arquivo %1: senha incorreta.")},
-        {"ausente", "s3nh@ çã", {}, QStringLiteral("O arquivo compactado %1 é protegido por senha")},
-        {"arquivo sem cifra", {}, "qualquer", {}},
+        EstadoZip estado;     // what verifying it says
+    } casos[] = {
+        {"certa", "s3nh@ çã", "s3nh@ çã", {}, EstadoZip::Integro},
+        {"errada", "s3nh@ çã", "s3nh@ ca", QStringLiteral("não abre o arquivo %1: senha incorreta."),
+         EstadoZip::SenhaErrada},
+        {"ausente", "s3nh@ çã", {}, QStringLiteral("O arquivo compactado %1 é protegido por senha"),
+         EstadoZip::SemSenha},
+        {"arquivo sem cifra", {}, "qualquer", {}, EstadoZip::Integro},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -149,8 +186,11 @@
         ASSERT_TRUE(QFile::setPermissions(backup, QFile::permissions(backup) | QFileDevice::ReadOther));
         EXPECT_TRUE(Compacta(backup, backup + QStringLiteral(".zip"), c.cifra).ok());
         const QString destino = pasta + QStringLiteral("/Restaura");
+        const VerificacaoZip v = VerificaArquivo(backup + QStringLiteral(".zip"), c.informada);
+        EXPECT_TRUE(TemEstado(v, c.estado));
         const Extracao e = ExtraiArquivo(backup + QStringLiteral(".zip"), destino, c.informada);
         if (!c.erro.isEmpty()) {
+            EXPECT_TRUE(v.motivo.contains(c.erro.arg(backup + QStringLiteral(".zip")))) << v.motivo.toStdString();
             EXPECT_TRUE(e.erro.contains(c.erro.arg(backup + QStringLiteral(".zip")))) << e.erro.toStdString();
             EXPECT_TRUE(e.arquivos.isEmpty());
             EXPECT_EQ(ConteudoPasta(destino), QStringList());
@@ -160,6 +200,53 @@
         ASSERT_EQ(e.arquivos, QStringList{destino + QStringLiteral("/BASE-01-02-2024-0930.bkp")});
         EXPECT_TRUE(LeArquivo(e.arquivos.first()) == conteudo);
         EXPECT_EQ(ModoDe(e.arquivos.first()), 0600);
+    }
+}
+
+// With the right password, an encrypted archive changed or cut short is damaged:
+// the operator is not sent after a password that was never wrong.
+TEST_F(ArquivoZip, ArquivoCifradoDanificadoNaoESenhaErrada)
+{
+    QByteArray conteudo;
+    for (int i = 0; i < 200000; ++i)
+        conteudo += char(quint64(i) * 2654435761u >> 13);
+    const QByteArray senha = "certa";
+    const QString backup = base + QStringLiteral("/BASE.bkp");
+    const QString zip = backup + QStringLiteral(".zip");
+    ASSERT_TRUE(GravaArquivo(backup, conteudo));
+    ASSERT_TRUE(Compacta(backup, zip, senha).ok());
+    const QByteArray inteiro = LeArquivo(zip);
+    const auto meio = inteiro.size() / 2;
+    QByteArray trocado = inteiro;
+    trocado[meio] = char(~inteiro.at(meio));
+
+    for (const QByteArray& bytes : {trocado, inteiro.left(meio)}) {
+        SCOPED_TRACE(bytes.size() == inteiro.size() ? "um byte trocado" : "cortado ao meio");
+        ASSERT_TRUE(GravaArquivo(zip, bytes));
+        EXPECT_TRUE(TemEstado(VerificaArquivo(zip, senha), EstadoZip::Danificado));
+        EXPECT_TRUE(TemEstado(VerificaArquivoNosso(zip, QStringLiteral("BASE.bkp.zip"), senha), EstadoZip::Danificado));
+    }
+}
+
+// A sentence about the password depends on where the password was given, and
+// names the archive as the caller shows it, not by the file it was read from.
+TEST_F(ArquivoZip, FraseDaSenhaSegueAOrigemEONomeMostrado)
+{
+    const QString backup = base + QStringLiteral("/temporario.bkp");
+    const QString zip = backup + QStringLiteral(".zip");
+    ASSERT_TRUE(GravaArquivo(backup, QByteArray(4096, 'g')));
+    ASSERT_TRUE(Compacta(backup, zip, "certa").ok());
+    const QString destino = base + QStringLiteral("/Restaura");
+    const QString nome = QStringLiteral("BASE-01-02-2024-0930.bkp.zip");
+    for (const QByteArray& senha : {QByteArray(), QByteArray("errada")}) {
+        SCOPED_TRACE(senha.isEmpty() ? "ausente" : "errada");
+        const QString configurada = ExtraiArquivo(zip, destino, senha, OrigemSenhaZip::Configuracao, nome).erro;
+        const QString digitada = ExtraiArquivo(zip, destino, senha, OrigemSenhaZip::Restauracao, nome).erro;
+        EXPECT_NE(configurada, digitada);
+        for (const QString& erro : {configurada, digitada}) {
+            EXPECT_TRUE(erro.contains(nome)) << erro.toStdString();
+            EXPECT_FALSE(erro.contains(zip)) << erro.toStdString();
+        }
     }
 }
 
@@ -184,6 +271,44 @@
     EXPECT_EQ(ConteudoPasta(base + QStringLiteral("/x")), QStringList{QStringLiteral("Restaura")});
 }
 
+// Every archive here is whole; what tells ours is its directory: one entry,
+// named after the archive, and encrypted when a password is set.
+TEST_F(ArquivoZip, ArquivoAlheioNaoPassaPorNosso)
+{
+    EXPECT_EQ(EntradaDoArquivo(QStringLiteral("BASE.bkp.zip")), QStringLiteral("BASE.bkp"));
+    EXPECT_EQ(EntradaDoArquivo(QStringLiteral("BASE.nbk1.0a1b2c.zip")), QStringLiteral("BASE.nbk1.0a1b2c"));
+
+    const QString backup = base + QStringLiteral("/BASE.bkp");
+    const QString aberto = base + QStringLiteral("/aberto.zip");
+    const QString cifrado = base + QStringLiteral("/cifrado.zip");
+    const QString dois = base + QStringLiteral("/dois.zip");
+    ASSERT_TRUE(GravaArquivo(backup, QByteArray(4096, 'g')));
+    ASSERT_TRUE(Compacta(backup, aberto).ok());
+    ASSERT_TRUE(GravaArquivo(backup, QByteArray(4096, 'g')));
+    ASSERT_TRUE(Compacta(backup, cifrado, "certa").ok());
+    ZipComNomes(dois, {QStringLiteral("BASE.bkp"), QStringLiteral("OUTRA.bkp")});
+
+    const struct {
+        const char* caso;
+        QString arquivo;
+        QString nome;      // the name it is kept under
+        QByteArray senha;  // the one that is set; empty: none
+        EstadoZip estado;
+    } casos[] = {
+        {"nosso", aberto, QStringLiteral("BASE.bkp.zip"), {}, EstadoZip::Integro},
+        {"nosso, cifrado", cifrado, QStringLiteral("BASE.bkp.zip"), "certa", EstadoZip::Integro},
+        {"sob outro nome", aberto, QStringLiteral("BASE.nbk2.0a1b2c.zip"), {}, EstadoZip::Alheio},
+        {"sem cifra, com senha", aberto, QStringLiteral("BASE.bkp.zip"), "certa", EstadoZip::Alheio},
+        {"duas entradas", dois, QStringLiteral("BASE.bkp.zip"), {}, EstadoZip::Alheio},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_TRUE(TemEstado(VerificaArquivo(c.arquivo, c.senha), EstadoZip::Integro));
+        EXPECT_TRUE(TemEstado(ConfereArquivoNosso(c.arquivo, c.nome, !c.senha.isEmpty()), c.estado));
+        EXPECT_TRUE(TemEstado(VerificaArquivoNosso(c.arquivo, c.nome, c.senha), c.estado));
+    }
+}
+
 TEST_F(ArquivoZip, ArquivoDanificadoDaErroClaro)
 {
     const struct {
@@ -198,6 +323,8 @@
         ASSERT_TRUE(GravaArquivo(zip, caso.bytes));
         const Extracao e = ExtraiArquivo(zip, base + QStringLiteral("/Restaura"));
         EXPECT_TRUE(e.erro.startsWith(QStringLiteral("Não foi possível descompactar ") + zip)) << e.erro.toStdString();
+        EXPECT_TRUE(TemEstado(VerificaArquivo(zip), EstadoZip::Danificado));
+        EXPECT_TRUE(TemEstado(ConfereArquivoNosso(zip, QLatin1String(caso.nome), false), EstadoZip::Danificado));
         EXPECT_TRUE(e.arquivos.isEmpty());
     }
 }
@@ -218,6 +345,11 @@
     EXPECT_FALSE(e.erro.isEmpty());
     EXPECT_TRUE(e.arquivos.isEmpty());
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/B.bkp")));
+    // The directory is untouched: only reading the entry finds the damage.
+    const QString nome = QStringLiteral("B.bkp.zip");
+    EXPECT_TRUE(TemEstado(ConfereArquivoNosso(zip, nome, false), EstadoZip::Integro));
+    EXPECT_TRUE(TemEstado(VerificaArquivo(zip), EstadoZip::Danificado));
+    EXPECT_TRUE(TemEstado(VerificaArquivoNosso(zip, nome, {}), EstadoZip::Danificado));
 }
 
 TEST_F(ArquivoZip, LimpaPastaApagaArquivosEMantemPastas)
